The rod-load export writes its data rows only when both the inertia table and the gas table are present, even if the chosen curve is gas forces alone or inertia forces alone. The pressure card has the same limitation: exporting one cylinder end still requires the table of the other end. In these cases the user gets a header with no data under it, or an empty text. An export should need only the tables of the curve or ends it writes. If one of those is missing, the text should still end after the header. Exports with both tables present must not change.

The rod-load function checks `!e.InertiaCoef || !e.GasForce` and returns the text built so far if either pointer is null. The comment above that check says openly that both tables are required even when the chosen curve uses just one. The pressure card does the same with `!e.HE || !e.CE`, although the lines after it append a column only for an end whose flag `he` or `ce` is set. Both functions therefore refuse to write numbers that they have everything they need to produce.

The cause in the rod-load loop is that `inertia` and `gas` are both read before the conditional expression picks one of them. Relaxing the check alone would dereference a null table, so the reads have to follow the choice of curve. In the pressure card the reads already sit behind `he` and `ce`, so there only the check is too strict.

Take a gas export with `Header` false, `Step` 10, a `GasForce` table holding -1200 at every degree and no `InertiaCoef`. The present check returns an empty string. With the new lines the same input gives 36 lines, from `0`, a tab and `-1200` up to the line for 350 degrees. An inertia export is the mirror case: with `RpmSquared` 1000000, a coefficient of 0.002 and no gas table, each line carries 2000 where today there is no line at all.

For the card, take pressure against crank angle with only the head end ticked, `HE` at 99.5 throughout, `CE` null, `Step` 5 and the header on. Today the text stops right after the title line with `Crank Angle (deg)` and `Head End`, which promises a column that never comes. The new lines follow that title with 72 rows, the first being `0`, a tab and `99.50`.

I put the rod-load rule into two small predicates, `NeedsInertia` and `NeedsGas`, and move the value at one angle into `RodLoadAt`. The gas curve returns its table value before the inertia table is touched, and the inertia curve returns before the gas table is touched. I considered substituting 0 for the unused part and always adding the two, which would be shorter. However, adding 0 can turn a negative zero into a positive one, and I do not want to depend on how the formatter treats that, so each single curve returns its own value just as the conditional expression does now.

For the card I replace `he` and `ce` with a two-element array of `CardColumn`, each element holding a title, a table and whether the end is exported. The title line, the table check and the data rows then all loop over the same array. Keeping the two flags and writing `(he && !e.HE) || (ce && !e.CE)` would also work, but the pairing of flag, title and table would then be spelled out separately in three places. That separation is how the check came to disagree with the columns, so I prefer to state the pairing once. The array has a fixed size, so it needs no container and no further include.

The fallback for an unticked pair has to survive. The crank-end element is exported when `e.CrankEnd || !e.HeadEnd` holds, which is the present expression for `ce`, so without a header and with neither end ticked the crank end still stands in. In that case only `CE` is now needed. The comment above that line remains true, and so does the early `std::nullopt` return, which comes before the array is built.

A table that is needed and missing must keep ending the text after the header. A combined rod-load curve needs both tables, so a null in either one stops it as before, and a card with both ends ticked stops if either table is null. I do not write the remaining end alone in that situation, because the title line has already announced both columns. The comment at the top of the file speaks of missing tables in general and has to say which tables count.

With both tables present the text stays the same. The column order remains head end then crank end, the formats remain `#####0` and `####0.00`, and the scaling by `RpmSquared` is the same multiplication. The rod-load and pressure-card windows both take their clipboard text from these functions and probably always set both tables, so I expect no visible difference there. What changes is what a caller gets when it fills in just the table it wants to export.

Tests should pin each single curve with only its own table set, and the combined curve with each table missing in turn, expecting the header alone. For the card they should cover each end alone with the other table null, both ends ticked with one table null, and the unticked, headerless case with only `CE` set. One comparison is worth adding as well: a single-curve or single-end text built with both tables present should equal the text built with only the needed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts for rod-load curves and pressure cards from the export records and
  * per-degree tables. Each function writes the optional header first and then one tab-separated
- * line per sampled angle. Missing tables end the text after the header, and only the pressure card
- * can return no text at all.
+ * line per sampled angle. Only the tables of the exported curve or cylinder ends are needed; when
+ * one of those is missing, the text ends after the header. Only the pressure card can return no
+ * text at all.
  */
 #include "graphs/dynamic/core/CurveDataExport.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const char* const CRLF = "\r\n";
+
+// The combined curve needs both tables, the other two just their own.
+bool NeedsInertia(RodLoadCurve curve) { return curve != RodLoadCurve::Gas; }
+bool NeedsGas(RodLoadCurve curve) { return curve != RodLoadCurve::Inertia; }
+
+// The chosen curve at one angle; reads no table that the curve does not need.
+float RodLoadAt(const RodLoadExport& e, int a)
+{
+    if (!NeedsInertia(e.Curve))
+        return (*e.GasForce)(a);
+    // The table holds inertia per unit of RpmSquared, so the speed is applied here.
+    const float inertia = e.RpmSquared * (*e.InertiaCoef)(a);
+    if (!NeedsGas(e.Curve))
+        return inertia;
+    return inertia + (*e.GasForce)(a);
+}
+
+// One pressure column of the card text: a cylinder end with its title and table.
+struct CardColumn {
+    const char* Title;
+    const DegreeTable* Table;
+    bool Exported;
+};
 } // namespace
 
 // Choices 0, 1 and 2 give 1, 5 and 10 degrees.
@@ -36,18 +60,15 @@
         s += CRLF;
         s += std::string("Crank Angle\t") + CRLF;
     }
-    // Both tables are required, even when the chosen curve uses just one of them.
-    if (!e.InertiaCoef || !e.GasForce)
+    // A table is required only when the chosen curve uses it.
+    if (NeedsInertia(e.Curve) && !e.InertiaCoef)
+        return s;
+    if (NeedsGas(e.Curve) && !e.GasForce)
         return s;
     // A step below 1 would keep the loop from advancing.
     const int step = std::max(1, e.Step);
-    for (int a = 0; a < 360; a += step) {
-        // The table holds inertia per unit of RpmSquared, so the speed is applied here.
-        const float inertia = e.RpmSquared * (*e.InertiaCoef)(a);
-        const float gas = (*e.GasForce)(a);
-        const float f = e.Curve == RodLoadCurve::Gas ? gas : e.Curve == RodLoadCurve::Inertia ? inertia : inertia + gas;
-        s += std::to_string(a) + "\t" + FormatUS(f, "#####0") + CRLF;
-    }
+    for (int a = 0; a < 360; a += step)
+        s += std::to_string(a) + "\t" + FormatUS(RodLoadAt(e, a), "#####0") + CRLF;
     return s;
 }
 
@@ -57,7 +78,10 @@
         return std::nullopt;
     // With neither end ticked the crank end stands in; with a header that case has already
     // returned.
-    const bool he = e.HeadEnd, ce = e.CrankEnd || !e.HeadEnd;
+    const CardColumn columns[] = {
+        {"Head End", e.HE, e.HeadEnd},
+        {"Crank End", e.CE, e.CrankEnd || !e.HeadEnd},
+    };
     std::string s;
     if (e.Header) {
         s += std::string("Header:") + CRLF;
@@ -72,24 +96,27 @@
         s += CRLF;
         s += CRLF;
         s += e.PVCard ? "Swept Volume (%)" : "Crank Angle (deg)";
-        if (he)
-            s += "\tHead End";
-        if (ce)
-            s += "\tCrank End";
+        for (const CardColumn& c : columns) {
+            if (c.Exported)
+                s += std::string("\t") + c.Title;
+        }
         s += CRLF;
     }
-    if (!e.HE || !e.CE)
-        return s;
+    // A table is required only for an end that is exported.
+    for (const CardColumn& c : columns) {
+        if (c.Exported && !c.Table)
+            return s;
+    }
     const int step = std::max(1, e.Step);
     // 360 is left out as it repeats 0: a step of 10 gives 36 lines, the last at 350.
     for (int a = 0; a < 360; a += step) {
         // The swept fraction becomes a percentage, 0 at 0 degrees and 100 at 180.
         s += e.PVCard ? FormatUS(100.0f * CrankAngleToSweptFraction(static_cast<float>(a), e.RodRatio), "##0.00")
                       : FormatUS(a, "##0");
-        if (he)
-            s += "\t" + FormatUS((*e.HE)(a), "####0.00");
-        if (ce)
-            s += "\t" + FormatUS((*e.CE)(a), "####0.00");
+        for (const CardColumn& c : columns) {
+            if (c.Exported)
+                s += "\t" + FormatUS((*c.Table)(a), "####0.00");
+        }
         s += CRLF;
     }
     return s;
